Several tests of the loop pass without proving what they are there for. A loop that destroyed a callable as soon as its registration was dropped could still pass, and so could one that overran the limit given to `turn()`. The same holds where a low-priority watch is never served, where a timer starves behind one that is always due, or where the wrong events are reported. The closed-descriptor case also relies on 9999 being unused. These tests should fail when the behaviour breaks, and still pass with the loop as it is.

The weakness is the same in five of the six tests: the assertion is also satisfied by a loop that misbehaves. I want each of them to observe the property it is about, without asking more of the loop than its header promises or than the existing tests already rely on. The loop itself stays as it is, so each new expectation has to follow from the documented contract.

`CallbackOutlivesItsRegistration` is the clearest case. Its callback captures a raw pointer, obtained by calling `release()` on a `unique_ptr`, and moves ownership into the local `owned` before it calls `timer.drop()`. The word therefore lives on independently of the callable, and destroying the callable early cannot destroy it. The outer `kept`, a `shared_ptr`, is never used, because the capture of the same name hides it. The string also leaks if the callback never runs.

Suppose a loop destroys the callable inside `drop()`. Under the present lines, `*owned` is still "kept". The only damage is that `said` is then reached through a captured `this` in freed memory, which would often go unnoticed without a sanitizer. `ElementsAre("kept")` can then pass although the property is broken. The test needs a value whose lifetime is exactly that of the callable.

I therefore let the callable own the word through a `shared_ptr` created in its capture. Just before the drop, the callback takes a `weak_ptr` to the word and a reference to `said`, both as locals. With a loop that destroys the callable early, `lock()` returns null, "gone" is recorded and the assertion fails. With a correct loop, the word is "kept", as today. The two locals matter because the failing case must not have to read a destroyed capture in order to report itself.

The same callable is worth running from a descriptor watch, since the header allows a registration to be dropped from inside its own callback whatever it is for. A parameter pack in the lambda lets one definition serve both `Loop::Call` and `Loop::EventsCall`, so the check is not written twice. The timer case runs first and keeps its exact assertion. The descriptor case follows, which makes the order in `said` certain. The byte in the pipe is never read, so the second assertion also shows that a dropped watch is not called again.

`WaitsNoLongerThanAsked` asserts only that `said` is empty. The test clock does not move during the turn, so that holds whether `turn()` returns after one millisecond or after the timer's full 1000 seconds. If the limit were ignored, the test would be very slow and would still pass. The missing observation is elapsed real time, which `Loop::Clock` provides independently of the test's `now`.

I measure around the turn and require less than five seconds, with the timer ten seconds away. A loop that ignores the limit would wait about ten seconds and fail, while a correct one has a very wide margin over the one millisecond it is given, even on a loaded machine. I do not assert a lower bound, because the header says "at most" and an early return is within the contract. Moving the test clock by ten seconds afterwards and expecting "late" also shows that reaching the limit does not lose the timer.

In the test of the timer that is due again at once, the only assertion comes after a single turn and expects just "at once". That says nothing about whether another timer gets its chance. I keep that assertion and then ask for "other" at the same `now`. The header promises that equal times are served in the order in which they were asked for. At that point one "at once" is already waiting, and the next is asked for only when that one runs.

The third entry of `said` must therefore be "other", whether the loop serves one due timer per turn or several. A loop that put the renewed timer ahead of its equals would record "at once" there instead. I check the second and third positions after `settle()` rather than the whole list, since the number of later "at once" entries is of no interest. The size is asserted first, so that a short list fails cleanly instead of being read out of range.

The signal test has the opposite gap. After one turn it expects only "signal", which is right for priority, but a loop that never serves the descriptor would satisfy it as well. One more turn, with the signal consumed and the byte still unread, has to produce "readable". The exact list after that turn pins both the order and the fact that the signal is reported once.

`AwaitedEventsChange` records "writable" for any call at all, because the test checks only the word and not the mask. A call carrying, say, `EPOLLERR` would look the same. I store the events and compare them with `EPOLLOUT`, which is exactly what the write end of an empty pipe should report while its reader is open. The initial silence with a mask of 0 and the later return to 0 are still checked as they are now.

Finally, `DescriptorThatIsNoneIsAnError` hopes that 9999 is not open, as its own comment admits. Copying a pipe end with `dup()` and closing the copy gives a number that is known to have been valid and is now closed, independent of what the process inherited. I prefer this to closing the pipe end itself, because that would oblige the test to restore it for the fixture. The -1 case stays first, so nothing stands between the close and the attempt to watch the closed number, and the comment has to say what the number now is.

@@ -132,6 +132,13 @@
   timer = loop.at(now, atOnce);
   loop.turn();
   EXPECT_THAT(said, ElementsAre("at once"));
+  // "at once" has asked for itself again, and does so whenever it is called. "other" is asked for
+  // between two of these timers, all of the same time, so it must be called between them too.
+  auto const other = loop.at(now, saying("other"));
+  settle();
+  ASSERT_GE(said.size(), 3U);
+  EXPECT_EQ(said[1], "at once");
+  EXPECT_EQ(said[2], "other");
 }
 
 // "dropped" was due in the same turn as "first", but "first" replaces it with a timer 1 s later.
@@ -149,18 +156,29 @@
   EXPECT_THAT(said, ElementsAre("first", "later"));
 }
 
+// The callback drops its own registration, and the loop must keep the callable alive until the call
+// returns. Only the callable owns the word, so the word is gone as soon as the callable is.
 TEST_F(LoopTest, CallbackOutlivesItsRegistration) {
-  auto const kept = std::make_shared<std::string>("kept");
+  auto const dropping = [this](Loop::Registration& own, std::string const& word) {
+    return [this, &own, kept = std::make_shared<std::string>(word)](auto... /*events*/) {
+      // These two are on the stack, so they can be used even if drop() destroys the captures.
+      std::weak_ptr<std::string> const watched = kept;
+      std::vector<std::string>& words = said;
+      own.drop();
+      auto const still = watched.lock();
+      words.push_back(still ? *still : "gone");
+    };
+  };
   Loop::Registration timer;
-  // The callback drops its own registration and then still uses what it captured; this holds only
-  // if the loop keeps the callable alive until the call returns.
-  timer = loop.at(now, [&timer, this, kept = std::make_unique<std::string>("kept").release()] {
-    std::unique_ptr<std::string> const owned(kept);
-    timer.drop();
-    said.push_back(*owned);
-  });
+  timer = loop.at(now, dropping(timer, "kept"));
   settle();
   EXPECT_THAT(said, ElementsAre("kept"));
+
+  ASSERT_EQ(::write(pipe[1], "a", 1), 1);
+  Loop::Registration reading;
+  reading = loop.whenReady(pipe[0], EPOLLIN, dropping(reading, "kept by a watch"));
+  settle();
+  EXPECT_THAT(said, ElementsAre("kept", "kept by a watch"));
 }
 
 // Readiness is reported for as long as it lasts: two bytes give two calls, one byte each turn.
@@ -204,12 +222,17 @@
 // A watch with no events asked for is never called. A pipe's write end is writable at once, so
 // asking for EPOLLOUT brings a call on the next turn.
 TEST_F(LoopTest, AwaitedEventsChange) {
-  auto writing = loop.whenReady(pipe[1], 0, sayingOf("writable"));
+  std::uint32_t seen = 0;
+  auto writing = loop.whenReady(pipe[1], 0, [&](std::uint32_t events) {
+    seen = events;
+    said.emplace_back("writable");
+  });
   settle();
   EXPECT_THAT(said, IsEmpty());
   writing.eventsAre(EPOLLOUT);
   loop.turn();
   EXPECT_THAT(said, ElementsAre("writable"));
+  EXPECT_EQ(seen, static_cast<std::uint32_t>(EPOLLOUT));
   writing.eventsAre(0);
   settle();
   EXPECT_EQ(said.size(), 1U);
@@ -249,10 +272,13 @@
 }
 
 TEST_F(LoopTest, DescriptorThatIsNoneIsAnError) {
-  // Both the value -1 and a number that is expected not to be open must throw, rather than give a
-  // watch that never fires.
+  // Both the value -1 and the number of a descriptor that has just been closed must throw, rather
+  // than give a watch that never fires.
   EXPECT_THROW((void)loop.whenReady(-1, EPOLLIN, sayingOf("never")), std::system_error);
-  EXPECT_THROW((void)loop.whenReady(9999, EPOLLIN, sayingOf("never")), std::system_error);
+  int const closed = ::dup(pipe[0]);
+  ASSERT_GE(closed, 0);
+  ASSERT_EQ(::close(closed), 0);
+  EXPECT_THROW((void)loop.whenReady(closed, EPOLLIN, sayingOf("never")), std::system_error);
 }
 
 TEST_F(LoopTest, SignalsComeAsCalls) {
@@ -274,6 +300,10 @@
   ::raise(SIGUSR1);
   loop.turn();
   EXPECT_THAT(said, ElementsAre("signal"));
+  // The signal has been heard and the byte is still in the pipe, so now the descriptor is called:
+  // it was only put off, not forgotten.
+  loop.turn();
+  EXPECT_THAT(said, ElementsAre("signal", "readable"));
 }
 
 // Whatever is posted from inside a post runs on the next turn, not on the current one.
@@ -318,12 +348,18 @@
   EXPECT_THAT(passed, UnorderedElementsAre("one", "two", "three", "four"));
 }
 
-// The limit holds even when the only timer is far away. The test clock does not move, so the timer
-// cannot fire.
+// The limit holds even when the only timer is far away. The test clock does not move during the
+// turn, so the timer cannot fire, and only the real clock tells how long the turn has waited.
 TEST_F(LoopTest, WaitsNoLongerThanAsked) {
-  auto const timer = loop.after(seconds(1000), saying("late"));
+  auto const timer = loop.after(seconds(10), saying("late"));
+  auto const begun = Loop::Clock::now();
   loop.turn(std::chrono::milliseconds(1));
+  // Far more than the limit, for a slow machine, but well short of the timer.
+  EXPECT_LT(Loop::Clock::now() - begun, seconds(5));
   EXPECT_THAT(said, IsEmpty());
+  // The limit has ended the turn, not the timer.
+  passes(seconds(10));
+  EXPECT_THAT(said, ElementsAre("late"));
 }
 
 // On the real clock, once the post is done the loop blocks until the 200 ms timer is due instead
